The data source fuzz target builds a small serialized sheet from every input, but once a batch exists it checks only that the run was not also refused. Wrong numbering, a missing item or GS1 data belonging to another serial would pass unnoticed, and the sheet is always the same combo run of three. A built batch should be held to its run and its source, for runs of varying mode, start, count and padding. The SGTIN payload checks should also cover the GTIN, the GS1 flag and agreement with the generated-serial path. Inputs without extra bytes must keep today's sheet.

The sheet part at the end of LLVMFuzzerTestOneInput does real work and then looks at almost none of it. It sets a comboSerial workspace with the fuzzed source, uses the serial as the prefix, asks for three items, and calls batchRefusal and buildBatchFor. The only condition after that is that a refused run has no batch. The comment there says "never half", yet nothing inspects the items, so a batch with two items, or with three items that all carry the number "00001", goes through without an abort.

The header of the batch gives enough to check against. A BatchItem holds its prefix, its zero-padded running number, optional data for each symbol, and an element string of its GS1 data that is empty when the source is no SGTIN. I can therefore compare the item count with batchCount, the prefix with batchPrefix, and each number with what paddedNumber gives for that position. paddedNumber is the program's own formatter, so this does not test the formatter itself, but it does catch a wrong start, a wrong step and a wrong width.

For the GS1 data, the best reference is encodeWith with SgtinFormat::elementString and the item's own serial. The loop above already proves that encodeWith and serialEncoder agree for the source's serial, so using encodeWith here extends the same idea to the serials of a run. I call it through attempt, because an EPC URI leaves the lot, expiry and further AIs out, and such a source probably need not reject a bad lot in the same way an element string does. When the element string can be encoded, the item must hold exactly that text. For the other source kinds, the field must be empty.

I do not compare oneDData and twoDData with a particular payload. Which syntax each symbol carries probably depends on the symbology as well as on the source, and guessing that rule in a fuzz target would produce false aborts. What does follow from the mode is whether each one is present, so I compare has_value with hasOneD and hasTwoD. That check only becomes interesting when the mode varies, which is a reason to stop fixing it at comboSerial.

The run's shape has to come from the input, and the obvious place would be more header bytes next to data[0] to data[2]. That would shift every text field of any input already kept for this target and change what it exercises. Instead I read the shape from whatever is left after the eighth text field. When nothing is left, fallbacks of 0, 1, 2 and 4 give comboSerial, start 1, count 3 and padding 5. Those are the mode and count set today, and the start and padding that AppSettings has by default.

The ranges stay inside what a batch accepts. The start is one byte, so it lies between 0 and 255; the count is 1 to 8; and the padding is 1 to Batch::kMaxPadding, which is 12. Values outside the limits would be clamped, and the expected count or number would then need a second copy of the clamping rules in the harness. A small count also keeps each execution cheap, which matters more for a fuzz target than long runs do.

Take an input with the prefix "6789", the default GTIN, no further AIs and no trailing bytes. Today the batch is accepted whatever its items hold. Now the items must have the serials "678900001", "678900002" and "678900003", and the first one's elements must be "[01]80614141123458[21]678900001". With the trailing bytes 1, 9, 1 and 1, the sheet becomes oneDSerial, starts at 9 and has two items with padding 2, so the numbers must be "09" and "10" and no item may have 2D data.

The payload checks have a related gap. In the elementString case, the present lines test only that the payload starts with "[01]" and ends with "[21]" and the serial. A payload of "[01]8061414112345[21]6789", whose GTIN has 13 digits, passes. Sgtin writes a GTIN-14 there, so the first character after "[01]" that is no digit must stand at index 18 and be an opening bracket. In the 13-digit example it stands at index 17, and the new condition aborts.

I move the bracket-form rules into one function that takes the payload and the serial, because an item of the batch has its own serial and not input.serial. The rule is then the same for a resolved payload and for a sheet item. An expiry, lot or further AI between the GTIN and the serial does not disturb it, since any next AI also opens with a bracket at that index.

Two more facts about a resolved SGTIN are worth checking while the payload is at hand. Its gs1 flag decides whether the text is treated as a GS1 element string, so it must equal isGs1ElementString. The payload itself must also equal what encodeWith gives for the same serial in the source's own format. At present the resolved payload is never compared with encodeWith, so the single code and a run could differ without notice. I keep both conditions to the SGTIN branch with a payload, because encodeWith may well treat a serial differently for free text or an NSN.

This file is itself the test, so what it pins down is the new set of conditions. Besides random inputs, useful seeds are one without trailing bytes, one that starts at 9 or 99 so the number gains a digit, one with a prefix long enough that the serial passes 20 characters and the run is refused, and one for each serial mode. All of these should run without an abort if the headers describe the program correctly; I still have to confirm that by running the target.

@@ -1,5 +1,8 @@
 // Data source resolution with any field contents: resolve() never throws, and a payload it
-// gives follows the rules of its syntax; encodeWith and the serial encoder of a run agree.
+// gives follows the rules of its syntax; encodeWith and the serial encoder of a run agree. A
+// batch built from the source has the items its run asks for, each with its own serial's data.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -25,6 +28,14 @@
   return field;
 }
 
+// The next byte of what the text fields left over, or `fallback` where the input has ended.
+std::uint8_t nextByte(std::string_view& rest, std::uint8_t fallback) {
+  if (rest.empty()) return fallback;
+  const auto byte = static_cast<std::uint8_t>(rest.front());
+  rest.remove_prefix(1);
+  return byte;
+}
+
 // The payload, or none for the two validation failures; anything else escapes.
 template <class Fn>
 std::optional<std::string> attempt(Fn&& fn) {
@@ -34,6 +45,16 @@
   } catch (const ArgumentError&) {
   }
   return std::nullopt;
+}
+
+// Bracket form, the GTIN-14 first and the serial last: no value may reopen an AI.
+void checkElementString(const std::string& payload, const std::string& serial) {
+  constexpr std::size_t kGtinBegin = 4;  // after "[01]"
+  constexpr std::size_t kGtinEnd = kGtinBegin + 14;
+  if (!payload.starts_with("[01]")) std::abort();
+  if (payload.find_first_not_of("0123456789", kGtinBegin) != kGtinEnd) std::abort();
+  if (payload[kGtinEnd] != '[') std::abort();
+  if (!payload.ends_with("[21]" + serial)) std::abort();
 }
 
 void checkSgtinPayload(const DataSourceInput& input, SgtinFormat format,
@@ -50,10 +71,32 @@
       }
       break;
     case SgtinFormat::elementString:
-      // Bracket form, the serial last: no value may reopen an AI.
-      if (!payload.starts_with("[01]")) std::abort();
-      if (!payload.ends_with("[21]" + input.serial)) std::abort();
+      checkElementString(payload, input.serial);
       break;
+  }
+}
+
+// The batch of a run within the clamps: every item asked for, numbered in order, with data for
+// the symbols of the mode and the element string of its own serial.
+void checkBatch(const AppSettings& sheet, const Batch& batch) {
+  if (batch.items.size() != static_cast<std::size_t>(sheet.batchCount)) std::abort();
+  std::int64_t number = sheet.batchStart;
+  for (const BatchItem& item : batch.items) {
+    if (item.prefix != sheet.batchPrefix) std::abort();
+    if (item.number != paddedNumber(number, sheet.batchPadding)) std::abort();
+    ++number;
+    if (item.oneDData.has_value() != hasOneD(sheet.mode)) std::abort();
+    if (item.twoDData.has_value() != hasTwoD(sheet.mode)) std::abort();
+    if (sheet.data.kind != DataSourceKind::sgtin) {
+      if (!item.elements.empty()) std::abort();
+      continue;
+    }
+    const auto elements = attempt(
+        [&] { return sheet.data.encodeWith(item.serial(), SgtinFormat::elementString); });
+    if (elements) {
+      if (item.elements != *elements) std::abort();
+      checkElementString(item.elements, item.serial());
+    }
   }
 }
 
@@ -82,6 +125,10 @@
   if (resolution.payload && input.kind == DataSourceKind::sgtin) {
     checkGs1Serial(input.serial);  // a payload was made, so the serial is valid
     checkSgtinPayload(input, input.sgtinFormat, *resolution.payload);
+    if (resolution.gs1 != input.isGs1ElementString()) std::abort();
+    // The single code and a run write the same serial alike.
+    const auto generated = attempt([&] { return input.encodeWith(input.serial); });
+    if (generated != resolution.payload) std::abort();
   }
 
   for (const std::optional<SgtinFormat> format :
@@ -92,14 +139,20 @@
     if (direct != viaRun) std::abort();
   }
 
-  // A sheet of this source: refused early or built, never both, never half.
+  // A sheet of this source: refused early or built, never both, never half. The bytes after the
+  // text fields shape its run; without them it is a combo run of 3 from 1, padded to 5 digits.
+  constexpr std::array serialModes{AppMode::comboSerial, AppMode::oneDSerial,
+                                   AppMode::twoDSerial};
   AppSettings sheet;
-  sheet.mode = AppMode::comboSerial;
+  sheet.mode = serialModes[nextByte(rest, 0) % serialModes.size()];
   sheet.data = input;
   sheet.batchPrefix = input.serial;
-  sheet.batchCount = 3;
+  sheet.batchStart = nextByte(rest, 1);
+  sheet.batchCount = 1 + nextByte(rest, 2) % 8;
+  sheet.batchPadding = 1 + nextByte(rest, 4) % Batch::kMaxPadding;
   const bool refused = batchRefusal(sheet).has_value();
   const std::optional<Batch> batch = buildBatchFor(sheet);
   if (refused && batch) std::abort();
+  if (batch) checkBatch(sheet, *batch);
   return 0;
 }
